The seeding code for the shift in the report tests is hard to follow. How a board ended is decided by a nested conditional in `SetUp`. `Numbered` then works out the phase with a second nested conditional that compares the result's text, so a mistyped result would silently get the phase of a failure. The table test also counts its lines with a hand-written search loop. The fixture should state each kind of ending, result and phase together, in one readable place, and the line count should read as a count. The seeded rows and the existing checks must stay the same.

The shift these tests seed has three kinds of ending: a board is programmed, fails or is interrupted. That knowledge is split over two places today. The loop in `SetUp` searches `Failed` with `std::find` and `std::begin`/`std::end`, stores a `failed` flag, and feeds it into a nested conditional that picks the result's text. `Numbered` receives that text, compares it with "ok", and runs a second nested conditional to pick the phase. To learn that number 17 ends in the phase `records`, a reader has to evaluate both conditionals in order.

The weak point is that the second decision depends on the spelling of the first. In `Numbered`, a result that is neither "ok" nor "interrupted" gets the phase "records". If someone misspelled "interrupted" in `SetUp`, number 12 would be stored with the phase of a failure, and nothing in the seeding code itself would object. The result and the phase are two facts about the same ending, so they belong side by side.

I therefore introduce a small `Outcome` struct holding both texts, and a function `OutcomeOf` that maps a serial number to it with two early returns and a default. `Numbered` calls it and copies both fields into the row. Its `result` parameter then has no purpose, because the ending follows from the serial number, as the port and the slot already do. The loop in `SetUp` is left with one statement that writes board `serial` at its start time.

I considered moving only the phase conditional into a helper that takes the result. That would tidy the designated initializer but keep the comparison of texts, which is the part I want gone. A `switch` with a case label for each failed number would also work, and would need no search. However, it would dissolve `Failed`, which gives the failing numbers a name and keeps them in one short list. I keep the list and make it a `std::array` of `qint64`, the type of `serial`, so `std::ranges::find` can take it whole instead of a pair of iterators. The code already relies on C++20 through its designated initializers, so the ranges algorithm asks for no newer language version. I include `<algorithm>` and `<array>` directly, since the code uses both by name.

Some inputs show that the rows do not change. For serial 12, the present code finds `failed` false, picks "interrupted", and then picks "erase"; `OutcomeOf(12)` returns "interrupted" and "erase" from its first test. For serial 17, the present code gives "programming-error" and then "records", and the new search finds 17 in `Failed` and returns the same pair. Serial 61 matches neither test and gets "ok" with "end-record" both ways. The order of the two tests cannot matter, because 12 is not in `Failed`.

The line count in the table test has the same kind of problem on a smaller scale. It declares a counter, runs a `for` loop whose header holds two `find` calls and an offset of two, and needs a comment to explain that offset. The test support code already declares `Occurrences`, which counts how often one text stands in another, so the check can say directly that "\r\n" occurs 62 times. That function counts overlapping matches, while the loop steps past each pair. The two agree here because a CRLF cannot overlap another CRLF: for "a\r\nb\r\n" both give 2. I record that reason in a short comment.

I leave the board ID line alone, although it also tests for 12. It expresses a different fact, namely that numbers 12 and 61 share the label B-12, and it is a single condition that reads well as it stands. Folding it into `Outcome` would mix the board's identity with how its try ended.

No new test case is needed, because the seeded data is what the existing checks measure. The count of 62 keeps its expected value and its failure message, and the check that the table ends with B-12 stays next to it. What has to hold afterwards is that every existing expectation passes unchanged. If a number were given the wrong ending, the counts of programmed, failed and interrupted boards would probably be the first to show it.

@@ -3,6 +3,8 @@
 // the boards' table with --report-csv, and a table that cannot be written.
 #include <QJsonArray>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 
 #include "record/Boards.h"
 #include "record/Connection.h"
@@ -19,16 +21,28 @@
 
 // Numbers 1-60 of one series from 08:00 UTC on, a board a minute: 12 was
 // interrupted and its board programmed as 61 after the shift; seven failed.
-constexpr int Failed[] = {17, 23, 31, 40, 41, 42, 55};
+constexpr std::array<qint64, 7> Failed{17, 23, 31, 40, 41, 42, 55};
+
+// How a board's try ended, and the phase it was in then.
+struct Outcome {
+  QString result;
+  QString phase;
+};
+
+// The outcome of one number of the shift. Every failure is in the phase records, so all seven
+// share one phase in the failure table.
+Outcome OutcomeOf(qint64 serial) {
+  if (serial == 12) return {"interrupted", "erase"};
+  if (std::ranges::find(Failed, serial) != Failed.end()) return {"programming-error", "records"};
+  return {"ok", "end-record"};
+}
 
 // Builds the row for one number of the shift. Even numbers sit in the left slot on /dev/ttyUSB0
 // and odd ones in the right slot on /dev/ttyUSB1. Each board finishes 7 s after it starts, which
 // the table shows as 7.000 seconds. Numbers 12 and 61 share the board ID B-12, so they count as
 // one board in the first-pass yield.
-record::BoardRow Numbered(qint64 serial, const QDateTime& started, const QString& result) {
-  const bool ok = result == "ok";
-  // The phase follows the result: end-record for ok, erase for interrupted and records for every
-  // failure, so all seven failures share one phase in the failure table.
+record::BoardRow Numbered(qint64 serial, const QDateTime& started) {
+  const Outcome outcome = OutcomeOf(serial);
   return {.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
           .serial = serial,
           .serialPlace = "7FF0,le32",
@@ -39,10 +53,8 @@
           .kernelSha256 = "9a1c",
           .startedAt = started,
           .finishedAt = started.addSecs(7),
-          .result = result,
-          .phase = ok                        ? "end-record"
-                   : result == "interrupted" ? "erase"
-                                             : "records",
+          .result = outcome.result,
+          .phase = outcome.phase,
           .toolVersion = "2.00",
           .slot = serial % 2 == 0 ? "left" : "right",
           .boardId = serial == 12 || serial == 61 ? "B-12" : ""};
@@ -61,10 +73,7 @@
     QSqlDatabase database = connection.Database();
     const QDateTime eight = QDateTime::fromString("2024-05-01T08:00:00Z", Qt::ISODate);
     for (qint64 serial = 1; serial <= 61; ++serial) {
-      const bool failed = std::find(std::begin(Failed), std::end(Failed), serial) != std::end(Failed);
-      const QString result = serial == 12 ? "interrupted" : failed ? "programming-error" : "ok";
-      ASSERT_TRUE(
-          record::FinishBoard(database, Numbered(serial, eight.addSecs(60 * (serial - 1)), result), error))
+      ASSERT_TRUE(record::FinishBoard(database, Numbered(serial, eight.addSecs(60 * (serial - 1))), error))
           << error.toStdString();
     }
   }
@@ -171,10 +180,8 @@
                        "592fb28a,B-12\r\n"),
             std::string::npos)
       << table;
-  std::size_t lines = 0;
-  // Counts CRLF pairs, stepping two past each one so that no pair is counted twice.
-  for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 62u) << "a header and a line for each board";
+  // One CRLF cannot overlap another, so each line end is counted once.
+  EXPECT_EQ(test::Occurrences(table, "\r\n"), 62u) << "a header and a line for each board";
   // The last row is 61, which carries B-12, so the rows follow their start order.
   EXPECT_TRUE(table.ends_with("B-12\r\n")) << table;
 }
